AddPoSuggestions only works when the low line IDs in PO_Requisition_ALL are free. Each call numbers its lines from 1, so a second planning run cannot be added to the same reference company. Let further runs be added beside the existing suggested lines, with line IDs and PR codes that continue after the largest line ID already in the table. Benchmarks could then measure a plan that sits among older ones. With an empty table, the IDs, codes and quantities must stay as they are now.

AddPoSuggestions inserts the lines in passes, and the loop variable first is the only offset a pass adds to the row number n. The comment inside the loop states the consequence: IDs are first + n, they start at 1 in each call, and that range has to be free. Nothing in the loop looks at what PO_Requisition_ALL already holds. The header describes an MRP run with a key of its own, so several runs in one company are a natural use, but the line IDs do not allow it.

Take 6,000 lines and 2,500 quotas, with every quota's item present. The passes start at 0, 2500 and 5000, and the lines get IDs 1 to 6000. A second call with the same arguments computes the same three offsets and tries to insert IDs 1 to 6000 again. A key on ID probably refuses the first of those rows, in which case exec throws a DbError and the second run is never stored. If there were no such key, the result would be worse, because two lines would share each ID.

I want to read the largest ID in PO_Requisition_ALL before the first pass and add it to every offset. COALESCE turns the NULL of an empty table into 0, so the first call still uses the offsets 0, 2500 and 5000 and produces the same IDs. On the second call the largest ID is 6000, the offsets become 6000, 8500 and 11000, and the lines get IDs 6001 to 12000. The read belongs outside the loop: inside it, the maximum would already include the lines of earlier passes, and adding first on top would leave gaps.

Another way would be to delete the older lines before inserting, but that would destroy the very data a multi-run benchmark wants to keep. Deriving the offset from the run number times lines would also be fragile, because two calls may ask for different numbers of lines. The largest ID depends on neither, and it also covers lines that were put there by something other than this function. The function's signature does not have to change, so both benchmarks that call it with SuggestedLines keep compiling.

Among the bound values, first appears twice, once for the ID and once, probably, for the number in the PR code; I still have to check that against the SELECT expression. Both must receive the new offset, otherwise the codes would repeat between runs. The last value, lines - first, must stay as it is, because it limits n within the current run. Subtracting the largest ID there would cut the last pass short or skip lines. Quantities depend on n alone, so a second run repeats them, and quota 50 with a 60 percent share still gives a requirement of 150 and a line of 90. The line count is already filtered by MRP_MAIN_ID, so it keeps describing the new run only.

One difference shows up outside the repeated call. If the table holds only high IDs, say 7001 and above, a call now fills 1 to 6000, whereas it will continue after the highest one; gaps are not reused. A test should call the function twice on one company, compare the line counts of the two runs, and check that the second run's smallest ID is above the first run's largest. It should also check that PR codes do not repeat across the runs, and that a first call on an empty table still starts at ID 1.

@@ -1,7 +1,9 @@
 /*
  * Creates a planning run and fills it with suggested purchase lines drawn from the vendors' item
  * quotas. The quotas are numbered by item and vendor, then copied in passes until the requested
- * number is reached. Line and vendor counts are read back inside the same transaction, just before
+ * number is reached. A company can be given several runs: the line IDs and PR codes of a new run
+ * continue after the largest line ID already in PO_Requisition_ALL, and the lines of earlier runs
+ * stay as they are. Line and vendor counts are read back inside the same transaction, just before
  * the commit.
  */
 #include "RefCompanyPoSuggestions.h"
@@ -25,12 +27,19 @@
     // With no quotas the loop below would step by zero and never end.
     if (quotas == 0)
         return out;
+    // The largest line ID in use, 0 when the table is empty. Read once, before the first pass,
+    // because each pass adds lines of its own.
+    const int lastId = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM PO_Requisition_ALL")).toInt();
     // For 6,000 lines and 2,500 quotas the passes start at 0, 2500 and 5000, and the last takes
     // only the first 1,000 quotas.
     for (int first = 0; first < lines; first += quotas) {
-        // IDs are first + n, so they start at 1 in each call and need that range free. Quantities
-        // depend on n alone and repeat in later passes: quota 50 with a 60 percent share has a
-        // requirement of 150 and a line of 90.
+        // IDs are lastId + first + n, and the PR codes carry the same number. In an empty table
+        // they start at 1; after a run that ended at 6000 the next one starts at 6001. Gaps left
+        // below lastId are not filled.
+        const int idOffset = lastId + first;
+        // Quantities depend on n alone and repeat in later passes and later runs: quota 50 with a
+        // 60 percent share has a requirement of 150 and a line of 90. The limit on n counts the
+        // lines of this run, so lastId has no part in it.
         conn.exec(QStringLiteral(
                       "INSERT INTO PO_Requisition_ALL (ID, MRP_MAIN_ID, INV_ITEM_ID, INV_ITEM_NAME, INV_ITEM_CODE, MAP_NO, "
                       "SPECIFICATION, PR_CODE, MRP_POR_ALL, MRP_POR_ALLot, POR_RECEIVE_DATE, VENDOR_ID, VENDOR_CODE, "
@@ -44,7 +53,7 @@
                       "JOIN VENDOR_Detail d ON d.id = a.VENDOR_ID) k "
                       "JOIN inv_items i ON i.ID = k.ITEM_ID JOIN VENDOR_Detail v ON v.id = k.VENDOR_ID "
                       "WHERE k.n <= ?"),
-                  {first, out.run, first, QDateTime(QDate(2024, 6, 10), QTime(0, 0)), lines - first});
+                  {idOffset, out.run, idOffset, QDateTime(QDate(2024, 6, 10), QTime(0, 0)), lines - first});
     }
     // Counted from the table because the join to inv_items drops quotas whose item does not exist.
     out.lines = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PO_Requisition_ALL WHERE MRP_MAIN_ID = ?"), {out.run}).toInt();
